The model tests never check which pad lengths count as usable. Pin down that the range runs from zero to one day with both ends included, and that negative, longer, infinite and not-a-number pads are refused, so that a later rewrite cannot let one through.

The clip tests here work with ordinary pads. The last check of paddedDuration adds 0.7 to an end of 3.0 and subtracts a start of 0.6, and no assertion next to it asks whether a pad is acceptable in the first place. That rule lives in isUsablePad in project/project.h, which returns seconds >= 0 && seconds <= kLongestPad, with kLongestPad set to 86400. The function is correct today, so what is missing is a check that holds it in place.

The risk is in how the condition is written. It looks equivalent to !(seconds < 0 || seconds > kLongestPad), and for ordinary numbers it is. For NaN every ordered comparison is false, so the present form returns false while that rewrite would return true. A NaN padAfter would then turn any duration computed from it into NaN. The two ends are just as easy to lose: a strict comparison would refuse a pad of 0, which is a legitimate wish for no padding, or a pad of exactly one day.

I call isUsablePad directly from a small table instead of going through a project file. Reading a file probably mends unusable pads, so a failure there could come from the mending or from the rule, and JSON has no way to carry NaN or infinity anyway. I write the upper end as 86400.0 and not as kLongestPad, because a table built from the constant would follow any change to it and still pass. The two default pads do go in by name, since they must stay usable whatever their values are.

The table expects true for 0.0 and 86400.0, and false for -0.001 and 86400.001, so each end is held from both sides. Both infinities and a quiet NaN are expected to be false. These values come from std::numeric_limits, so the file needs the limits header. Each failure prints the pad concerned, which is enough to tell the rows apart.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 using namespace vantrel::project;
 
@@ -244,6 +245,29 @@
     EXPECT_DOUBLE_EQ(clip.paddedDuration(), 3.7);
     clip.start = 1.0;
     EXPECT_DOUBLE_EQ(clip.paddedDuration(), 3.0 + 0.7 - 0.6);
+}
+
+TEST(ProjectModel, UsablePadsRunFromZeroToOneDay)
+{
+    using Limits = std::numeric_limits<double>;
+    // Both ends are usable. The day is written out, so that a change of the limit shows here. NaN
+    // compares false with everything and must be refused, not slip past both bounds.
+    struct Case {
+        double seconds;
+        bool usable;
+    } cases[] = {
+        {0.0, true},
+        {kDefaultPadBefore, true},
+        {kDefaultPadAfter, true},
+        {86400.0, true},
+        {-0.001, false},
+        {86400.001, false},
+        {Limits::infinity(), false},
+        {-Limits::infinity(), false},
+        {Limits::quiet_NaN(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isUsablePad(c.seconds), c.usable) << c.seconds;
 }
 
 TEST(ProjectModel, FilePaths)
